Once the left button is down on a widget, the only way for the player to back out is to move the pointer off it. Pressing the right button while the left is held should withdraw the click, so that the later release triggers nothing. A click should also be withdrawn when the window loses focus and regains it before the widget next handles input. Both prevent commands the player no longer wants.

A click in `HandleInput` is a left press that sets `m_Pressed` and a later left release that finds `m_Hovered` and `m_Pressed` both true. The event loop has branches for left presses and left releases, and any other event falls through. While the pointer stays on the widget, nothing in that loop can withdraw a press. For a `MenuCommand` row this matters, because a completed click runs the row's command. Moving off the widget does clear `m_Pressed`, but that is awkward on a large row or when the neighbouring widgets react to hover as well.

Focus has a related gap. The check at the top drops a half-finished click when `m_WindowHasFocus` is false, but it reads that flag only at the moment of the call. If focus goes and returns between two calls, the flag is probably true both times and the old press survives. The frame's event list should still record the loss, since it holds the window events of the iteration. I still have to confirm that the main loop keeps focus events in it.

I add one more branch to the loop, which clears `m_Pressed` when a small helper recognises a right press or `LostFocus`. Handling this in the loop respects the order of events: a loss of focus that comes before a fresh press leaves that press alone, and a right button that is already down when the left press arrives does not block the click. A second check of `m_WindowHasFocus` would not help, because it would see the same flag. I do not mark the cancelling event with `HandledEventType`, since overlapping widgets may each hold a press and all of them should see it. Other readers of the list also still get the right press. Conversely, a right press that some other handler has already marked as used no longer matches, so it cancels nothing here.

Take a hovered widget and the events left press, right press, left release. Today `OnMousePressed` runs, the right press is ignored, and the release calls `OnMouseReleased`. With the new branch `OnMousePressed` still runs, the right press sets `m_Pressed` to false, and the release matches no branch that calls a handler. Now take a press held from an earlier frame, followed by `LostFocus`, `GainedFocus` and left release in one list, with the focus flag true. Today that completes the click, and afterwards it does not.

The withdrawn release keeps its event type, just as a release does today when `m_Pressed` is false. Drawing code that reads `m_Pressed` sees the button come up as soon as the press is cancelled. Tests should pin down both sequences, check that the right press keeps its type, and check that a complete left click after a cancelled one still calls `OnMouseReleased`. One more case should put the right press before the left press and expect a normal click.

@@ -2,9 +2,9 @@
  * Gives widgets their registration, rectangle access, enabled and active rules, mouse handling and
  * modal focus. HandleInput first checks that the widget may react at all, then compares the
  * pointer with the hit rectangle, and last walks the frame's events for left presses and releases,
- * marking those a handler uses up. The pointer position comes from one shared read that lasts
- * until ForgetPointerRead. The registry, the focus stack, the pointer read and each rectangle have
- * a mutex of their own.
+ * marking those a handler uses up; a right press or a loss of focus between the two withdraws the
+ * click. The pointer position comes from one shared read that lasts until ForgetPointerRead. The
+ * registry, the focus stack, the pointer read and each rectangle have a mutex of their own.
  */
 #include "ui/UIBase.h"
 
@@ -122,12 +122,26 @@
     return platform::CurrentMousePosition().GetPosition(x, y);
 }
 
+namespace {
+
+// Whether the event withdraws a left press that has not been released yet.
+bool CancelsHeldPress(const sf::Event& e) {
+    // The right button backs out of a click without moving the pointer off the widget.
+    if (e.type == sf::Event::MouseButtonPressed) return e.mouseButton.button == sf::Mouse::Right;
+    // Focus can go and come back between two calls of HandleInput; only the event tells of it
+    // then.
+    return e.type == sf::Event::LostFocus;
+}
+
+}  // namespace
+
 void UIBase::HandleInput() {
     Game* game = Game::Get();
     if (!IsActive() || !game || !game->m_MouseActive.load(std::memory_order_relaxed) ||
         !game->m_WindowHasFocus.load(std::memory_order_relaxed) || !IsParentChainEnabled() || !m_Enabled) {
         // Clearing both flags also drops a half-finished click: a press made before the window
-        // lost focus cannot complete after it returns.
+        // lost focus cannot complete after it returns. A loss and return between two calls is
+        // left to the event walk below.
         m_Hovered = false;
         m_Pressed = false;
         return;
@@ -166,6 +180,10 @@
                    m_Hovered && m_Pressed) {
             m_Pressed = false;
             if (OnMouseReleased()) events[i].type = static_cast<sf::Event::EventType>(HandledEventType);
+        } else if (m_Pressed && CancelsHeldPress(e)) {
+            // The event is not marked as used: an overlapping widget may hold a press of its own
+            // that it has to cancel too.
+            m_Pressed = false;
         }
     }
     // Leaving the widget cancels the click: press, a frame outside, then return and release does
